When POST /chat cannot store the assistant's reply, or cannot read the history back afterwards, it still answers with status success, but the reply text appears nowhere in the answer. The client sees a turn without a response, or an empty conversation, and cannot tell why. In these two cases the answer should stay a success and also carry the reply text in a `reply` member, plus a `warnings` array with one text per failure. An answer with neither failure must keep exactly its present members and order, so that existing clients notice nothing.

`handle_chat` never writes the model's text into its answer directly. The body consists of `fallback`, `message_count`, `messages`, `model`, `session_id`, `status` and `task_type`, so the reply reaches the client only as one of the stored messages that `get_history_json` returns. That is sound as long as the reply is stored and the history is read. Both steps can fail, though, and in both cases the handler carries on to a success answer.

If `add_message` fails for the assistant, the failure goes to the log alone. The history is then read without the reply in it, and the client gets a list that probably ends at the user's own message. If `get_history_json` fails, the result is replaced by `HistoryText{0, "[]"}`, which looks exactly like a session with no messages. Either way the model has been asked, the text was in a local variable until it was moved into `add_message`, and it is lost to the one party that wanted it.

Suppose the model `m1` replies "Paris", the store fails with the message "disk full", and the history holds just the user's message. Today the answer has `message_count` 1, that one message, `"model":"m1"` and `"status":"success"`, and the word "Paris" is absent. With the new behaviour the same answer also has `"reply":"Paris"` after `model` and `"warnings":["Failed to store assistant message: disk full"]` after `task_type`. If the store works and the history read fails with "bad record" instead, the count stays 0 and the array stays empty, but `reply` is again "Paris" and the warning reads "Failed to get chat history: bad record".

I considered turning these cases into error answers, as a plain failure would be. That would be worse for the client, because it would hide a usable reply behind a storage problem, and it would change a status that callers get today. I also considered splicing the reply into `messages`. That array is ready JSON text from the store, and an entry I made up would have no stored identity and would not agree with what a later history read returns. A separate member is honest about the text not coming from the history.

Sending `reply` in every answer would be simpler to describe, but it would duplicate the text on every healthy turn and change a body that clients already parse. So I tie it to the failures: a list of warnings is filled at the two failure points, and a non-empty list is the condition for both new members. One condition is enough, because these two failures are what can keep the reply out of the messages. A turn with an empty list goes through the same appends as before and produces the same bytes.

The body is assembled by hand with its members in name order, so the positions matter. `reply` sorts between `model` and `session_id`, and `warnings` sorts after `task_type`. Both the reply and the warning texts go through `json::append_quoted`, as the other texts in the body do, so quotes or line breaks in a model's text are handled the same way as in those members. If both steps fail, the array holds the store warning first and then the history warning, in the order in which they happen.

The reply is currently moved into `add_message`, so it cannot be used afterwards. It has to be passed as a copy, which costs one string copy per turn, and that is small next to a model call. The existing log line for the failed store stays as it is. The comments that describe that failure as only logged, and the failed read as merely an empty array, have to be reworded, and the file's opening summary should mention the extra members.

A test should pin down the healthy answer byte for byte, with neither new member present. Beyond that I want one case with a failed reply store, one with a failed history read and one with both, checking `reply`, the order of the warnings, and that `status` remains success. A reply containing a quote and a line feed is worth including, since the body must still parse.

@@ -1,7 +1,9 @@
 /*
  * Serves the chat routes: a whole turn, a history read and a streamed turn. The whole turn stores
  * the user's message, routes it, stores the reply with model metadata and answers with the
- * session's recent history, written straight into JSON text. The streamed turn answers at once
+ * session's recent history, written straight into JSON text. When the reply cannot be stored or
+ * the history cannot be read, the answer also carries the reply text itself in a member of its
+ * own, and one warning text for each of the two that failed. The streamed turn answers at once
  * with an event stream and spawns a producer that writes named events into a bounded channel the
  * response shares. The StreamEnd guard ensures the reader sees either the empty end event or an
  * abandoned channel. A failed send tells the producer the reader is gone.
@@ -17,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/json_text.h"
 #include "common/log.h"
@@ -37,6 +40,20 @@
 
 Response error_answer(std::string message) {
   return json_answer({{"message", std::move(message)}, {"status", "error"}});
+}
+
+// Adds the "warnings" member, an array of texts, to the unfinished object in `body`; adds nothing
+// when there are no warnings.
+void append_warnings(std::string& body, const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return;
+  body += R"(,"warnings":[)";
+  bool first = true;
+  for (const std::string& warning : warnings) {
+    if (!first) body += ',';
+    first = false;
+    json::append_quoted(body, warning);
+  }
+  body += ']';
 }
 
 // False once the reader is gone.
@@ -130,17 +147,26 @@
 
   std::map<std::string, std::string> metadata{
       {"model", model}, {"fallback", fallback ? "true" : "false"}, {"task_type", task_type}};
+  // The failures that keep the reply out of the answer's messages. The reply is copied into the
+  // store, not moved, because the answer carries it when there is such a failure.
+  std::vector<std::string> warnings;
   auto assistant = co_await state.chat_history->add_message(
-      session_id, MessageRole::Assistant, std::move(reply), std::nullopt, std::move(metadata));
-  // A failed assistant store is only logged; the answer still reports success.
+      session_id, MessageRole::Assistant, reply, std::nullopt, std::move(metadata));
+  // A failed assistant store is logged and becomes a warning; the answer still reports success.
   if (!assistant) {
     TLOG_INFO(kTarget, "Warning: failed to store assistant message: {}",
               assistant.error().message());
+    warnings.push_back(
+        fmt::format("Failed to store assistant message: {}", assistant.error().message()));
   }
 
   auto history = co_await state.chat_history->get_history_json(session_id, kChatHistoryWindow);
-  // A failed history read becomes zero messages and an empty array rather than an error answer.
-  if (!history) history = chat_history::ChatHistory::HistoryText{0, "[]"};
+  // A failed history read becomes zero messages, an empty array and a warning rather than an
+  // error answer.
+  if (!history) {
+    warnings.push_back(fmt::format("Failed to get chat history: {}", history.error().message()));
+    history = chat_history::ChatHistory::HistoryText{0, "[]"};
+  }
   // Members in name order, as every other answer has them.
   std::string body = fallback ? R"({"fallback":true)" : R"({"fallback":false)";
   body += R"(,"message_count":)";
@@ -150,10 +176,16 @@
   body += history->json;
   body += R"(,"model":)";
   json::append_quoted(body, model);
+  // Present only after a failure: otherwise the reply is among the messages above.
+  if (!warnings.empty()) {
+    body += R"(,"reply":)";
+    json::append_quoted(body, reply);
+  }
   body += R"(,"session_id":)";
   json::append_quoted(body, session_id);
   body += R"(,"status":"success","task_type":)";
   json::append_quoted(body, task_type);
+  append_warnings(body, warnings);
   body += '}';
   co_return json_response(200, std::move(body));
 }
